Changes to the configuration are separate loads and saves, so two processes working on the file at once can undo each other. A session keeper can overwrite the refresh token a login has just stored. Two first starts can each create a key, and an import that loses the race can end in a fresh identity. Writers of the same configuration should take turns, and each change should apply to the record as it then stands. A writer that cannot get its turn within two seconds should log a warning and proceed. Results for a single process must stay the same.

The operations here that change the configuration all have the same shape: load the record, alter a field, then call `save_config`. Nothing connects the load to the save. Each single replacement of the file may be sound, but whatever another process writes between the two steps is lost, because the save writes the whole record from memory.

The refresh token shows it best. `replace_refresh_token` exists so that the holder of an older token cannot overwrite a newer one, and it compares `sso_refresh_token` with `expected` for that purpose. The comparison is made on a copy already in memory, however. The session keeper calls this function while a `login` in another process may call `save_config`, so the overlap belongs to normal use.

Take a file holding `rt-a`, with a keeper that calls with `expected` set to `rt-a` and `token` set to `rt-b`. It loads, then a login saves `rt-login`, and then the keeper's comparison succeeds against its stale copy. Under the present lines the file ends with `rt-b` and the keeper gets `TokenWrite::Written`. With load, comparison and save under one lock there are two orders. Either the login comes first, so the keeper reads `rt-login` and returns `Replaced`, or the login comes second and its record stays. The file ends with `rt-login` both ways.

Identity has the same problem. Two processes in `load_or_init_config` can both find no file, both call `new_config` and both save. The first then runs with a key K1 while the file holds K2. In the new code the second process gets the lock after the first, reads the file again, finds K1 and applies its own URL and port to that record, so both use K1.

The import race is subtler. `import_stock` saves its copy and then removes `own_or_stock`. A second process that found the configuration missing before that save, and looks for the stock file after the removal, finds neither. It reports "not found", and with a management URL given it goes on to create a fresh key over the imported one. Because the copy is written before the original is removed, one more read of the configuration after a fruitless import closes this gap. `load_config` therefore ends with `read_config(path)` and no longer with a fixed ENOENT. When there really is no file, that read gives the same not-found error.

For the lock I choose `flock` over a mutex, because the writers are separate processes. Each `WriteLock` opens its own descriptor, so it also excludes other threads of the same process. The configuration file itself is a poor thing to lock, since every save puts a new file under the name and a waiter would hold a lock on the old one. A separate lock file would work, but it leaves something new next to the user's configuration. The directory is stable across saves, and relative and absolute spellings of it lead to the same lock.

Such a lock is not recursive: a second `WriteLock` in a thread that already holds one would wait for itself. That decides the structure. `write_config` does the rendering and the replacement and expects the caller to hold the lock, while `save_config` creates the directory, takes the lock and calls it. The operations that already hold the lock call `write_config` directly.

For the same reason `load_config` runs before the lock is taken in the token functions and in `load_or_init_config`, as it may import and the import takes the lock itself. Once the lock is held, the record is read again with `read_config`, and only that second copy is compared, changed and written. This costs an extra read of a small file. Plain loads that find the configuration take no lock; they probably need none, since a save replaces the file by renaming.

The import gets its own step, `write_import`. It creates the directory, takes the lock and checks once more that the configuration is missing before it writes. If a record has appeared meanwhile, that record is returned and the stock one is not written over it. This also means a load that finds nothing to import does not leave an empty directory behind, which locking before the search would have required.

Removing `own_or_stock` needs more care as a result. So far a successful save proved that the copy was on disk. Now `write_import` can succeed with a record that another process created, perhaps with a different key, and removing the original would then throw away the only copy of that identity. I therefore remove it only when the returned record equals the one parsed from it. If another process imported the same file, that process removes it itself.

A wait without limit would be a bad trade, because one stopped process could hang `up` or the session keeper. The lock is therefore tried every 10 milliseconds for up to two seconds. After that, or if the filesystem refuses `flock`, a warning is logged and the write goes on unlocked, which is no worse than today. If the directory cannot be opened, the constructor stays silent, because the read or write that follows reports its own error. `O_CLOEXEC` keeps a started program from inheriting the lock.

Error results should not move. `read_config` keeps the order of checks that `load_config` has now: a link to a missing file gives `missing_target_error`, another read failure gives `core_io_error`, and bad UTF-8 gives `not_utf8_error`. In `load_config` I test with `is_not_found` and no longer with the raw number. `load_or_init_config` already uses it to decide whether a fresh record may be created, so it should treat the link error as something other than "not found"; a test with such a link should confirm that.

`load_or_init_config` creates the parent directory before it locks, but only when nothing was loaded and a URL was given. Without a URL it still ends in the message that asks for `init` or `--management-url`, and no directory is made. A failure to create the directory keeps the "writing new config to" context it has today. A failed save of a changed URL or port is still only logged, and the run uses the changed values.

Tests should pin the ordering without relying on luck. One can hold `flock` on the directory through its own descriptor, start `replace_refresh_token` in a thread, write a newer token directly into the file, release the lock, and expect `Replaced` with the newer token intact. Another can start several threads in `load_or_init_config` on an empty directory and expect the same private key from all of them and in the file. A third can keep the lock for longer than two seconds and expect the save to succeed all the same.

@@ -1,8 +1,13 @@
 // Loading and durably saving the configuration file, the one-time import of the
 // stock mesh client's files, and the operations built on them.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -78,6 +83,85 @@
     return fail(core_io_error(raw.error().os_error()).context(fmt::format("reading stock config {}", p.native())));
 }
 
+// How long a writer waits for another one, and how often it tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Keeps other writers of the configuration out while it lives, in other processes and in other
+// threads: an exclusive flock on the directory, because every save puts a new file under the
+// name. Not recursive. When it cannot be had in time, the write goes on without it.
+class WriteLock {
+public:
+    explicit WriteLock(const std::filesystem::path& path) {
+        const std::filesystem::path dir = path.parent_path();
+        fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;  // the read or write that follows reports its own error
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err != EINTR && (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)) {
+                log::warn("sivex", "could not lock the configuration; going on without the lock",
+                          {{"path", path.native()}, {"error", os_error_text(err)}});
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~WriteLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+Result<void> make_parent(const std::filesystem::path& path) {
+    const std::filesystem::path dir = path.parent_path();
+    std::error_code ec;
+    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    if (ec) return fail(core_io_error(ec.value()));
+    return {};
+}
+
+// The file as it is now, without any import.
+Result<Config> read_config(const std::filesystem::path& path) {
+    auto raw = read_file(path);
+    if (!raw) {
+        const int err = raw.error().os_error();
+        if (err == ENOENT && link_to_missing(path)) return fail(missing_target_error(path));
+        return fail(core_io_error(err));
+    }
+    Secret text{std::move(*raw)};
+    if (!valid_utf8(text.text)) return fail(not_utf8_error());
+    return parse_config(text.text);
+}
+
+// Replaces the file; the directory exists and the caller holds the WriteLock.
+Result<void> write_config(const Config& config, const std::filesystem::path& path) {
+    auto rendered = render_config(config);
+    if (!rendered) return fail(rendered.error());
+    Secret text{std::move(*rendered)};
+
+    // The file holds the private key, the setup key and the refresh token: owner
+    // only, and never written through a link someone planted at the temporary path.
+    if (auto r = replace_file(path, text.text, {.mode = 0600, .links = TempLinks::Refuse}); !r)
+        return fail(core_io_error(r.error().os_error()));
+    return {};
+}
+
+// Writes an imported record, unless another process has made the configuration since it was
+// found missing: then that record is the one to use.
+Result<Config> write_import(const Config& found, const std::filesystem::path& path) {
+    if (auto made = make_parent(path); !made) return fail(made.error());
+    WriteLock lock(path);
+    auto current = read_config(path);
+    if (current || !is_not_found(current.error())) return current;
+    if (auto saved = write_config(found, path); !saved) return fail(saved.error());
+    return found;
+}
+
 // Steps through the stock client's files. A file that is absent or that does not parse is
 // skipped; one that cannot be read ends the import with its error.
 std::optional<Result<Config>> import_stock(const std::filesystem::path& path, const ImportPaths& import) {
@@ -86,27 +170,22 @@
     if (*first && valid_utf8(**first)) {
         Secret text{std::move(**first)};
         if (auto own = parse_config(text.text)) {
-            if (auto saved = save_config(*own, path); !saved) return fail(saved.error());
-            // Only now that the copy is on disk may the original go. A removal that fails leaves
-            // a copy of the same record, read again only if the configuration itself goes.
+            auto saved = write_import(*own, path);
+            // Only now that the copy is on disk may the original go, and not when another record
+            // was there first. A removal that fails leaves a copy of the same record, read again
+            // only if the configuration itself goes.
             std::error_code ec;
-            std::filesystem::remove(import.own_or_stock, ec);
-            return own;
+            if (saved && *saved == *own) std::filesystem::remove(import.own_or_stock, ec);
+            return saved;
         }
-        if (auto c = from_stock(text.text)) {
-            if (auto saved = save_config(*c, path); !saved) return fail(saved.error());
-            return *c;
-        }
+        if (auto c = from_stock(text.text)) return write_import(*c, path);
     }
     for (const auto& stock : import.stock) {
         auto raw = read_stock(stock);
         if (!raw) return fail(raw.error());
         if (!*raw || !valid_utf8(**raw)) continue;
         Secret text{std::move(**raw)};
-        if (auto c = from_stock(text.text)) {
-            if (auto saved = save_config(*c, path); !saved) return fail(saved.error());
-            return *c;
-        }
+        if (auto c = from_stock(text.text)) return write_import(*c, path);
     }
     return std::nullopt;
 }
@@ -123,40 +202,32 @@
 KeyPair config_keypair(const Config& config) { return keypair_from_private(config.private_key); }
 
 Result<Config> load_config(const std::filesystem::path& path, const ImportPaths& import) {
-    auto raw = read_file(path);
-    if (raw) {
-        Secret text{std::move(*raw)};
-        if (!valid_utf8(text.text)) return fail(not_utf8_error());
-        return parse_config(text.text);
-    }
-    int err = raw.error().os_error();
-    if (err == ENOENT && link_to_missing(path)) return fail(missing_target_error(path));
-    if (err != ENOENT || !same_path(path.native(), import.default_path.native())) return fail(core_io_error(err));
+    auto loaded = read_config(path);
+    if (loaded || !is_not_found(loaded.error()) || !same_path(path.native(), import.default_path.native()))
+        return loaded;
     if (auto imported = import_stock(path, import)) return std::move(*imported);
-    return fail(core_io_error(ENOENT));
+    // Another process may have imported the stock file, and removed it, since the first read.
+    return read_config(path);
 }
 
 Result<void> save_config(const Config& config, const std::filesystem::path& path) {
-    std::filesystem::path dir = path.parent_path();
-    if (!dir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        if (ec) return fail(core_io_error(ec.value()));
-    }
-    auto rendered = render_config(config);
-    if (!rendered) return fail(rendered.error());
-    Secret text{std::move(*rendered)};
-
-    // The file holds the private key, the setup key and the refresh token: owner
-    // only, and never written through a link someone planted at the temporary path.
-    if (auto r = replace_file(path, text.text, {.mode = 0600, .links = TempLinks::Refuse}); !r)
-        return fail(core_io_error(r.error().os_error()));
-    return {};
+    if (auto made = make_parent(path); !made) return made;
+    WriteLock lock(path);
+    return write_config(config, path);
 }
 
 Result<Config> load_or_init_config(const std::filesystem::path& path, std::optional<std::string> management_url,
                                    std::optional<std::uint16_t> wg_port, const ImportPaths& import) {
     auto loaded = load_config(path, import);
+    if (!loaded && !is_not_found(loaded.error())) return loaded;
+    if (!loaded && management_url) {
+        if (auto made = make_parent(path); !made)
+            return fail(std::move(made.error()).context(fmt::format("writing new config to {}", path.native())));
+    }
+    // Read again under the lock: another process may have changed the file, or made it with a
+    // key of its own, since the load (which comes first because an import takes the lock).
+    WriteLock lock(path);
+    loaded = read_config(path);
     if (loaded) {
         bool changed = false;
         if (management_url && *management_url != loaded->management_url) {
@@ -169,7 +240,7 @@
         }
         // The run goes on with the changed values, but the next start would quietly use the old ones.
         if (!changed) return loaded;
-        if (auto saved = save_config(*loaded, path); !saved)
+        if (auto saved = write_config(*loaded, path); !saved)
             log::warn("sivex", "failed to save the changed management URL or port; this run uses them",
                       {{"path", path.native()}, {"error", saved.error().message()}});
         return loaded;
@@ -179,7 +250,7 @@
         return fail("no config found and no --management-url given (run `init` or pass --management-url)");
     Config fresh = new_config(std::move(*management_url));
     if (wg_port) fresh.wg_port = *wg_port;
-    if (auto saved = save_config(fresh, path); !saved)
+    if (auto saved = write_config(fresh, path); !saved)
         return fail(std::move(saved.error()).context(fmt::format("writing new config to {}", path.native())));
     log::info("sivex", "initialized new config (fresh key)", {{"path", path.native()}});
     return fresh;
@@ -190,18 +261,24 @@
     // The caller cannot act on a failure, but a rotated token that was not kept
     // means a new login after the next restart, so say so.
     auto loaded = load_config(path, import);
+    // The record to change is the one read under the lock; an import above takes the lock itself.
+    WriteLock lock(path);
+    if (loaded) loaded = read_config(path);
     if (!loaded) {
         log::warn("sivex", "failed to store refresh token", {{"error", loaded.error().message()}});
         return;
     }
     loaded->sso_refresh_token = std::move(token);
-    if (auto saved = save_config(*loaded, path); !saved)
+    if (auto saved = write_config(*loaded, path); !saved)
         log::warn("sivex", "failed to store refresh token", {{"error", saved.error().message()}});
 }
 
 TokenWrite replace_refresh_token(const std::filesystem::path& path, std::string_view expected,
                                  std::optional<std::string> token, const ImportPaths& import) {
     auto loaded = load_config(path, import);
+    // Compared and written under one lock, so that no login can store its token in between.
+    WriteLock lock(path);
+    if (loaded) loaded = read_config(path);
     if (!loaded) {
         log::warn("sivex", "failed to store refresh token",
                   {{"error", loaded.error().message()}, {"path", path.native()}});
@@ -212,7 +289,7 @@
     if (loaded->sso_refresh_token == token) return TokenWrite::Written;
     if (loaded->sso_refresh_token != expected) return TokenWrite::Replaced;
     loaded->sso_refresh_token = std::move(token);
-    if (auto saved = save_config(*loaded, path); !saved) {
+    if (auto saved = write_config(*loaded, path); !saved) {
         log::warn("sivex", "failed to store refresh token",
                   {{"error", saved.error().message()}, {"path", path.native()}});
         return TokenWrite::Failed;
